A form column packs its identity and shown mark into one number and its two widths into another. CKxDoc unpacks both by hand wherever it needs them, and the code that divides heading titles exists twice. The copies also disagree: FindColumn, FindValueColumn and AddColumnHeadingBlocks accept 107 as well as 7 for identity 7, but SetShownColumns, SetColumnsShown and CheckColumnsByList do not recognise 107, and ShowColumnsInOrder stores 207 for it. Please make the column rules read one way throughout the document, with both spellings accepted by these operations. Results for plain identities must stay as they are.

A CFormItem used as a column carries two packed numbers. nType holds the identity in its last two digits and the shown mark from 100 up, so 107 is identity 7 shown and 7 is the same column hidden. nFact holds the display width times 100 plus the edit width, so 1208 means 12 and 8. Only the identity has a helper today, Identity(). The shown test, the setting of the mark and the two widths are written out as arithmetic in each function that needs them.

That repetition has already produced a disagreement. FindValueColumn and FindColumn compare with `identity % 100`, so a caller may pass 7 or 107. SetShownColumns, SetColumnsShown and CheckColumnsByList ask `identities.contains(Identity(c))` instead, and Identity never yields 107 for any column. The comment above SetShownColumns even warns that the list must hold plain identities. A caller who has just used 107 successfully in one operation gets no match in the next, and nothing reports it.

ShowColumnsInOrder is the odd one. It finds the column through FindColumn, which accepts 107, and then writes `100 + id` into nType. With the list {107} the column becomes 207. Its identity still reads as 7 and it still counts as shown, but the number is neither of the two values the packing is meant to have. CFormItem compares nType directly, so such a column would differ from the same column marked 107.

I take types 103, 5 and 107 with SetShownColumns and the list {107} as my example. The present lines find no column listed, so the result is 3, 5 and 7, with everything hidden. Under the new lines 107 is read as identity 7, and the result is 3, 5 and 107. With the list {3} both versions give 103, 5 and 7, which is the example the existing comment already uses.

The fix I prefer is a small set of file-local functions next to Identity: one that reduces any number to its plain identity, one that tests the shown mark, one that sets or clears it, one for each width, and one that decides whether a column is in a list. Every function that unpacks a column then goes through them. Patching the three `contains` calls and the one assignment would cure the symptom, but it would leave the arithmetic spread out for the next difference to creep in.

Methods on CFormItem would be a natural home for these as well. However, the same class also describes heading blocks, where nType and nFact are a column and a row, so a shown test there would be meaningless for half of its uses. It would also widen a type that other code depends on. Keeping the helpers in the unnamed namespace confines the change to the document that applies the rules.

The second repeated idea is the step from cells to positions. LoadFormat, MakeDefaultHeadingBlocks, AddColumnHeadingBlocks and CheckColumnsByList each walk all columns and pick out the shown ones. AddColumnHeadingBlocks does it twice: it asks FindValueColumn for a cell and then recounts with an `n++ == p` condition that needs a three-line comment to justify it. A helper that returns the positions of the shown columns, where entry n belongs to cell n, turns that recount into an index. Types 105, 7 and 109 give the positions 0 and 2.

In AddColumnHeadingBlocks I can compute those positions once before the loop, because the loop appends to aBlocks only and never touches aColumns. The cell from FindValueColumn is always a valid index into them, since both count the shown columns of the same definition in the same order. In LoadFormat the loop still fills m_displayWidths and m_columnPositions together and still increments m_nShownColumns, and it still runs before SetHeadingVariables, which takes the definition by non-const reference and might alter it.

FindValueColumn itself keeps its single loop and does not build the position list. It can stop at the first match and is probably called often, so an extra array for every lookup would buy nothing. It only swaps its raw comparisons for the helpers.

Heading titles are the third repetition. Both heading functions leave a title alone when it holds a backslash or a line break, and otherwise pass it to SplitTextEvenly. Their widths differ on purpose, though. MakeDefaultHeadingBlocks falls back from the display width to the edit width and then to 10, while AddColumnHeadingBlocks uses the display width only and leaves the title whole when it is 0. I share the division and the building of the block, but the choice of width stays separate, otherwise an nFact of 8 would begin to split titles in AddColumnHeadingBlocks.

The shared division treats a width of 0 or less as "do not split". MakeDefaultHeadingBlocks never passes 0, because of its fallback to 10. A negative width would need a negative nFact, and SplitTextEvenly documents 0 or less as the text's own length, so leaving the title whole agrees with that too. The key of the kept heading sets is still the row count, the formulas and the widths, with the same width values, so sets are shared exactly as before.

CheckColumnsByList builds a string of "1" and "0" marks and searches it for a second run. With the shown positions at hand I can remember the first and last listed cell and compare the length of that stretch with the number of columns found. For marks "0110" the stretch is cells 1 to 2, which is 2 cells with 2 found, so the answer is true. For "0101" it is cells 1 to 3, 3 cells with 2 found, so it is false. Both match the present result, and so do the empty list (false) and a list with none shown (true).

In MarkValueColumns the order has to hold. GetColumnKind receives the definition while it is being changed, so an override could look at earlier columns. I therefore keep the call inside the loop and replace only the assignments: kind 1 sets the mark, kind 0 clears it, and any other kind leaves nType alone. The second pass, which turns on one column when none is shown, keeps its conditions too.

Callers pass plain identities such as {2, 3, 4} to CheckColumnsByList and AddColumnHeadingBlocks, and they get what they get today. Tests should pin the marked spelling: {107} in SetShownColumns, SetColumnsShown and CheckColumnsByList must act as {7}, and ShowColumnsInOrder must leave 107, not 207. Beside those I would check "0110" and "0101" arrangements, and a heading block made for a shown column that follows a hidden one, since that is where cell and position part ways.

@@ -24,9 +24,88 @@
 
 // nType carries two facts: the identity in its last two digits and, from 100 up, that the column
 // is shown. So 107 is identity 7 shown, and 7 is the same column hidden.
+constexpr int kShownMark = 100;
+
+// The identity a number names, with or without the shown mark: 7 and 107 both name identity 7.
+int PlainIdentity(int type)
+{
+    return type % kShownMark;
+}
+
 int Identity(const CFormItem& column)
 {
-    return column.nType % 100;
+    return PlainIdentity(column.nType);
+}
+
+bool IsShown(const CFormItem& column)
+{
+    return column.nType >= kShownMark;
+}
+
+void SetShown(CFormItem& column, bool shown)
+{
+    column.nType = Identity(column) + (shown ? kShownMark : 0);
+}
+
+// Whether one of the listed identities, each in either spelling, is the column's.
+bool IsListed(const CFormItem& column, const QList<int>& identities)
+{
+    return std::any_of(identities.cbegin(), identities.cend(),
+                       [&](int identity) { return PlainIdentity(identity) == Identity(column); });
+}
+
+// nFact packs two widths: 1208 means 12 for display and 8 for editing.
+int DisplayWidth(const CFormItem& column)
+{
+    return column.nFact / 100;
+}
+
+int EditWidth(const CFormItem& column)
+{
+    return column.nFact % 100;
+}
+
+// The positions of the shown columns; entry n belongs to cell n. Columns of types 105, 7 and 109
+// give the positions 0 and 2, so cell 1 is the column at position 2.
+using CShownPositions = QVarLengthArray<int, 32>;
+CShownPositions ShownPositions(const CFormDefinition& definition)
+{
+    CShownPositions positions;
+    for (int i = 0; i < definition.aColumns.size(); ++i) {
+        if (IsShown(definition.aColumns.at(i)))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The width a default heading title is split to: the display width of the column at `position`,
+// else its edit width, else 10, which also serves when `own` has no such column.
+int DefaultTitleWidth(const CFormDefinition& own, int position)
+{
+    int width = 0;
+    if (position < own.aColumns.size()) {
+        const CFormItem& column = own.aColumns.at(position);
+        width = DisplayWidth(column) != 0 ? DisplayWidth(column) : EditWidth(column);
+    }
+    return width == 0 ? 10 : width;
+}
+
+// The column's title split to `width`, or whole when there is no width. A title that already holds
+// a backslash or a line break is left with its own division; splitting it again would break it in
+// further places.
+QString DividedTitle(const CFormItem& column, int width)
+{
+    const QString title = column.GetColumnTitle();
+    const bool divided = title.contains(QLatin1Char('\\')) || title.contains(QLatin1Char('\n'))
+        || title.contains(QLatin1Char('\r'));
+    return width > 0 && !divided ? SplitTextEvenly(width, title) : title;
+}
+
+// The block over one cell in the full height of the heading. Cell 2 under a heading of 2 rows gets
+// the block 3, 1, 3, 2: column 3 from row 1 to row 2.
+CFormItem TitleBlock(int cell, int rows, const QString& title)
+{
+    return CFormItem(cell + 1, 1, cell + 1, rows, title);
 }
 
 // Takes over the form's general values alone; columns, blocks and notes of `def` stay, because
@@ -200,15 +279,11 @@
     ClearContents();
     m_displayWidths.reserve(m_def.aColumns.size());
     m_columnPositions.reserve(m_def.aColumns.size());
-    // nFact packs two widths: 1208 means 12 for display and 8 for editing. Columns of types 105, 7
-    // and 109 give the positions 0 and 2, so cell 1 is the column at position 2.
-    for (int i = 0; i < m_def.aColumns.size(); ++i) {
-        const CFormItem& c = m_def.aColumns[i];
-        if (c.nType >= 100) {
-            m_displayWidths.append(c.nFact / 100);
-            m_columnPositions.append(i);
-            ++m_nShownColumns;
-        }
+    // These two get an entry for every shown column and are read by cell.
+    for (int position : ShownPositions(m_def)) {
+        m_displayWidths.append(DisplayWidth(m_def.aColumns.at(position)));
+        m_columnPositions.append(position);
+        ++m_nShownColumns;
     }
     m_pairedCells = QList<int>(m_nShownColumns, -1);
     SetHeadingVariables(m_def);
@@ -234,7 +309,7 @@
         m_totals.append(total);
         m_wraps.append(wrap);
         m_abbreviates.append(abbreviate);
-        m_editWidths.append(c.nFact % 100);
+        m_editWidths.append(EditWidth(c));
         m_maxDecimals.append(c.nMore);
         m_minDecimals.append(c.nLess);
     }
@@ -348,15 +423,12 @@
     int shown = 0;
     for (int i = 0; i < definition.aColumns.size(); ++i) {
         CFormItem& c = definition.aColumns[i];
-        const int id = Identity(c);
-        if (id != 0) {
+        if (Identity(c) != 0) {
             const int kind = GetColumnKind(definition, i);
-            if (kind == 1)
-                c.nType = id + 100;
-            else if (kind == 0)
-                c.nType = id;
-        }
-        if (c.nType >= 100)
+            if (kind == 0 || kind == 1)
+                SetShown(c, kind == 1);
+        }
+        if (IsShown(c))
             ++shown;
     }
     // A grid needs something to show, so with no column left the first one that may be shown
@@ -365,7 +437,7 @@
         for (int i = 0; i < definition.aColumns.size(); ++i) {
             CFormItem& c = definition.aColumns[i];
             if (Identity(c) == 0 || GetColumnKind(definition, i) == 2) {
-                c.nType = Identity(c) + 100;
+                SetShown(c, true);
                 break;
             }
         }
@@ -440,27 +512,14 @@
 // are.
 void CKxDoc::MakeDefaultHeadingBlocks(CFormDefinition& definition)
 {
-    QVarLengthArray<int, 32> positions;
-    QVarLengthArray<int, 32> widths;
     const QList<CFormItem>& columns = definition.aColumns;
-    for (int i = 0; i < columns.size(); ++i) {
-        if (columns.at(i).nType < 100)
-            continue;
-        // A title is split to its column's width, the width of this document's own column
-        // of that place (10 when it has none).
-        int width = 0;
-        // The width comes from m_def even when `definition` is another one, matched by position.
-        // An nFact of 1208 gives 12; 8 has no display width and falls back to the edit width 8.
-        if (i < m_def.aColumns.size()) {
-            width = m_def.aColumns.at(i).nFact / 100;
-            if (width == 0)
-                width = m_def.aColumns.at(i).nFact % 100;
-        }
-        positions.append(i);
-        widths.append(width == 0 ? 10 : width);
-    }
+    const CShownPositions positions = ShownPositions(definition);
     if (positions.isEmpty())
         return;
+    // The widths come from m_def even when `definition` is another one, matched by position.
+    QVarLengthArray<int, 32> widths;
+    for (int position : positions)
+        widths.append(DefaultTitleWidth(m_def, position));
     const auto sameKey = [&](const CKeptDefaultHeading& kept) {
         if (kept.topNum != definition.nTopNum || kept.formulas.size() != positions.size())
             return false;
@@ -486,16 +545,9 @@
     made.blocks.reserve(positions.size());
     for (qsizetype c = 0; c < positions.size(); ++c) {
         const CFormItem& column = columns.at(positions[c]);
-        QString title = column.GetColumnTitle();
-        // A title that already holds a backslash or a line break is left with its own division;
-        // splitting it again would break it in further places.
-        if (!title.contains(QLatin1Char('\\')) && !title.contains(QLatin1Char('\n')) && !title.contains(QLatin1Char('\r')))
-            title = SplitTextEvenly(widths[c], title);
         made.formulas.append(column.sFormula);
         made.widths.append(widths[c]);
-        // The third shown column under a heading of 2 rows gets the block 3, 1, 3, 2: column 3
-        // from row 1 to row 2.
-        made.blocks.append(CFormItem(int(c) + 1, 1, int(c) + 1, definition.nTopNum, title));
+        made.blocks.append(TitleBlock(int(c), definition.nTopNum, DividedTitle(column, widths[c])));
     }
     definition.aBlocks = made.blocks;
     // The lock is not held while blocks are made, so two threads may both append the same set. The
@@ -510,24 +562,15 @@
 // ones are skipped. Only the display width counts here: when it is 0 the title stays unsplit.
 void CKxDoc::AddColumnHeadingBlocks(CFormDefinition& definition, const QList<int>& identities)
 {
+    const CShownPositions positions = ShownPositions(definition);
     for (int id : identities) {
-        const int p = FindValueColumn(id, &definition);
-        if (p < 0)
+        const int cell = FindValueColumn(id, &definition);
+        if (cell < 0)
             continue;
-        int position = -1;
-        // Finds the position of shown column `p`. The counter moves for shown columns alone
-        // because && skips n++ on hidden ones, which is the same count FindValueColumn made, so a
-        // position is found.
-        for (int i = 0, n = 0; i < definition.aColumns.size(); ++i) {
-            if (definition.aColumns[i].nType >= 100 && n++ == p)
-                position = i;
-        }
-        QString title = definition.aColumns[position].GetColumnTitle();
-        const int width = position < m_def.aColumns.size() ? m_def.aColumns[position].nFact / 100 : 0;
-        if (width > 0 && !title.contains(QLatin1Char('\\')) && !title.contains(QLatin1Char('\n'))
-            && !title.contains(QLatin1Char('\r')))
-            title = SplitTextEvenly(width, title);
-        definition.aBlocks.append(CFormItem(p + 1, 1, p + 1, definition.nTopNum, title));
+        const int position = positions[cell];
+        const int width = position < m_def.aColumns.size() ? DisplayWidth(m_def.aColumns.at(position)) : 0;
+        const QString title = DividedTitle(definition.aColumns.at(position), width);
+        definition.aBlocks.append(TitleBlock(cell, definition.nTopNum, title));
     }
 }
 
@@ -719,9 +762,9 @@
     const CFormDefinition& d = definition ? *definition : m_def;
     int n = 0;
     for (const CFormItem& c : d.aColumns) {
-        if (c.nType < 100)
+        if (!IsShown(c))
             continue;
-        if (Identity(c) == identity % 100)
+        if (Identity(c) == PlainIdentity(identity))
             return n;
         ++n;
     }
@@ -732,7 +775,7 @@
 {
     const CFormDefinition& d = definition ? *definition : m_def;
     for (int i = 0; i < d.aColumns.size(); ++i) {
-        if (Identity(d.aColumns[i]) == identity % 100)
+        if (Identity(d.aColumns[i]) == PlainIdentity(identity))
             return i;
     }
     return -1;
@@ -778,19 +821,19 @@
 }
 
 // Shows the listed columns and hides all others, while SetColumnsShown below leaves unlisted ones
-// as they are. With {3}, the types 103, 5 and 107 become 103, 5 and 7 here. The list must hold
-// plain identities, without the 100.
+// as they are. With {3}, the types 103, 5 and 107 become 103, 5 and 7 here. The list may hold
+// identities with or without the 100, so {103} does the same.
 void CKxDoc::SetShownColumns(CFormDefinition& definition, const QList<int>& identities)
 {
     for (CFormItem& c : definition.aColumns)
-        c.nType = identities.contains(Identity(c)) ? 100 + Identity(c) : Identity(c);
+        SetShown(c, IsListed(c, identities));
 }
 
 void CKxDoc::SetColumnsShown(CFormDefinition& definition, bool shown, const QList<int>& identities)
 {
     for (CFormItem& c : definition.aColumns) {
-        if (identities.contains(Identity(c)))
-            c.nType = shown ? 100 + Identity(c) : Identity(c);
+        if (IsListed(c, identities))
+            SetShown(c, shown);
     }
 }
 
@@ -800,13 +843,13 @@
 void CKxDoc::ShowColumnsInOrder(CFormDefinition& definition, const QList<int>& identities) const
 {
     for (CFormItem& c : definition.aColumns)
-        c.nType = Identity(c);
+        SetShown(c, false);
     int previous = -1;
     for (int id : identities) {
         int at = FindColumn(id, &definition);
         if (at < 0)
             continue;
-        definition.aColumns[at].nType = 100 + id;
+        SetShown(definition.aColumns[at], true);
         if (previous >= 0 && at < previous) {
             // Taking the column out shifts the predecessor one place down, so inserting at its old
             // index lands right behind it. For columns 1, 2, 3 and the list 3, 1, this gives 2, 3,
@@ -829,28 +872,21 @@
     found.clear();
     if (identities.isEmpty())
         return false;
-    QString marks;
-    int n = 0;
-    for (const CFormItem& c : definition.aColumns) {
-        if (c.nType < 100)
+    const CShownPositions positions = ShownPositions(definition);
+    int last = -1;
+    for (int cell = 0; cell < positions.size(); ++cell) {
+        const CFormItem& column = definition.aColumns.at(positions[cell]);
+        if (!IsListed(column, identities))
             continue;
-        if (identities.contains(Identity(c))) {
-            marks += QLatin1Char('1');
-            found.append(Identity(c));
-            if (first < 0)
-                first = n;
-        } else {
-            marks += QLatin1Char('0');
-        }
-        ++n;
-    }
-    const int start = marks.indexOf(QLatin1Char('1'));
-    if (start < 0)
-        return true;
-    // The marks "0110" pass, having no 1 after the gap at index 3; "0101" fails, because another 1
-    // follows the gap at index 2.
-    const int gap = marks.indexOf(QLatin1Char('0'), start);
-    return gap < 0 || marks.indexOf(QLatin1Char('1'), gap) < 0;
+        found.append(Identity(column));
+        if (first < 0)
+            first = cell;
+        last = cell;
+    }
+    // They stand side by side when the stretch from the first to the last holds no other cell.
+    // Listed cells 1 and 2 pass, a stretch of 2 with 2 found; cells 1 and 3 fail, a stretch of 3
+    // with 2 found.
+    return first < 0 || last - first + 1 == found.size();
 }
 
 // ===== Commands, closing and saving ============================================================
